When SetsAwayFromNorthKeepTheirResults fails, it reports only two digests that differ, and the computed one is in decimal. The failure should also show the adjusted values behind the digest, precisely enough to reveal a last-bit change, and the digest in the constant's notation.

The test adjusts one network with MethodDanish and compares testing::ResultDigest(net) with a 64-bit constant. A digest is a good check for equality to the last bit, but it says nothing about what moved. A changed rounding in one coordinate and a wrong orientation of a whole station fail in the same way. The computed digest is also printed by gtest as a decimal integer, while the constant is written in hexadecimal, so the computed one needs converting before anyone can compare it with the constant as written.

I keep the comparison and its constant exactly as they are and attach a text to the assertion. The text starts with the digest in uppercase hexadecimal, then gives planeSigma0, the coordinates and orientation of each point, and the residual and weight of each observation. Weights belong there because the Danish method changes them between passes, so they help to tell a reweighting difference from an orientation difference. Separate expectations on these values would need new reference numbers and would add no strictness, since the digest already covers them.

The number of digits matters. At the default stream precision of six, 0.3 and the next double above it both print as 0.3, so a last-bit change would stay hidden. At precision 17 they print as 0.29999999999999999 and 0.30000000000000004. Likewise, a digest of 255 appears as 255 today and would also appear as 0xFF. The stream has to return to decimal after the digest, because the observation numbers that follow are integers.

The weights are read only after the assertion on ResultDone, which means the adjustment finished with its cofactors, so the weight table should be filled by then. The text is built on passing runs too, but for a network this small that cost is negligible, and it only reads from net. The digest is computed before the text, and nothing the test accepts or rejects changes. The standard headers for uint64_t and the string stream have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "adjust/adjustment_driver.h"
@@ -94,7 +96,20 @@
     BacksightNetwork(net, 0.3, 1);
     testing::RecordingMessenger ui;
     ASSERT_EQ(RunAdjustment(net, ui, MethodDanish, 0, 3), ResultDone);
-    EXPECT_EQ(testing::ResultDigest(net), 0x31E12229B42CF9ABull);
+    const uint64_t digest = testing::ResultDigest(net);
+    // The digest alone does not tell what moved: a mismatch also shows the main results, with
+    // digits enough for the last bit, and the digest in the notation of the constant.
+    std::ostringstream results;
+    results.precision(17);
+    results << "digest 0x" << std::hex << std::uppercase << digest << std::dec << "\nunit-weight error "
+            << net.hdr.planeSigma0;
+    for (int p = 1; p <= net.hdr.pointCount; ++p)
+        results << "\n" << net.Point(p).name << ": x " << net.Point(p).x << ", y " << net.Point(p).y
+                << ", orientation " << net.Station(p).orientation;
+    for (int o = 1; o <= net.hdr.obsCount; ++o)
+        results << "\nobservation " << o << ": residual " << net.Obs(o).residual << ", weight "
+                << WeightOf(net, o);
+    EXPECT_EQ(digest, 0x31E12229B42CF9ABull) << results.str();
 }
 
 }  // namespace
